Let the virtual sensor stand in a room that is not closed on every side. CRoom already answers infinity for a ray that hits nothing, but the sensor turns that into a meaningless raw distance, usually close to zero, with a width that noise can push below zero. A surface too far away for the 16-bit distance word wraps round and looks near. In such directions the sensor should send the distance and width it sends with the laser off, free of noise and stray reflections. Readings of surfaces within reach must not change, nor may their noise for a given seed.

The constructor fills mRoomDistance and mRoomWidth once, one value per sample angle, by rounding DistanceAt(angle) * 10.0 and WidthAt(angle) with std::lround and casting the results to uint16_t. This works as long as each ray meets a surface at a moderate distance. CRoom documents that DistanceAt returns infinity when a ray hits nothing, and nothing in the loop deals with that value.

The result of std::lround for infinity is unspecified. On common 64-bit platforms it is probably the most negative long, whose low 16 bits are zero, so the table holds 0. WidthAt is documented to return 0 in the same case. WriteEntry then adds Noise(2) to the distance and Noise(3) to the width. An opening therefore reads as an obstacle touching the sensor, and a noise value of -1 goes out on the wire as 65535. That is the opposite of what an open direction should look like to the client.

A finite but very distant surface has a related problem. A wall at 7000 distance units gives a raw value of 70000, and the cast to uint16_t leaves 4464, so the wall appears at about 446 units. Both cases come from the same missing decision, namely what the sensor reports when no usable echo comes back.

The code already has an answer for a sample without an echo: with the laser off, WriteEntry leaves distance at kLaserOffRawDistance and width at 0. The header sets that constant to 60000, well above the 20001 at which the far stray reflections start, so a client should already treat it as outside the valid range. I reuse this pair under the name kNoEcho instead of inventing a second marker, which would amount to a new convention on the wire.

The decision belongs where the room is turned into raw units, so a small function, ReadingAt, takes the room and the angle and returns both values together. It uses std::round, which leaves infinity as infinity, and compares the rounded double with kNoEcho.distance before any integer conversion. Finite values round exactly as with std::lround, because both round halves away from zero. Comparing after rounding also matters at the boundary: a raw distance of 59999.6 rounds to 60000 and counts as no echo, so a table entry equal to the marker can only mean that there is no echo. This lets WriteEntry recognise an open direction from the existing table, without a further member.

The limit does move one narrow band. A surface with a raw distance from 60000 to 65535 fits the word today and is sent with its noise; from now on it reads as no echo. I accept that, because a client cannot reliably tell such a value from the laser-off reading anyway, and the rooms in use are probably far smaller than 6000 units.

In WriteEntry, the tempting shortcut is to skip the noise for an open direction altogether. I do not want that, because Noise and NextRandom advance one shared random state. Skipping the draws would shift the noise of every later sample, so two sensors with the same seed in rooms that differ by one opening would disagree everywhere. Instead the draws happen as they do now, and an open direction then overwrites distance and width with kNoEcho. Rooms without openings or surfaces too far away to report keep their output for a given seed, since they make the same draws in the same order and never reach the overwrite.

The overwrite comes after the stray reflection branch, so an open direction never shows a stray. This gives tests an exact value to expect instead of one that holds for most samples. It also makes the comment on kStrayOneIn too broad, so that comment now speaks of samples that meet a surface.

With a wall at 50 units, the raw value is 500 before and after, and the wire carries 498 to 502 unless the sample is a stray. With an opening, the present code probably sends 0, 1, 2, 65534 or 65535 as the distance and a width between -3 and 3 in two's complement; the new code sends 60000 and 0. The wall at 7000 units goes from about 4464 to 60000, also with width 0.

A test can build a room whose walls stand to one side of the sensor, so that some rays miss them, and check that the entries at those angles carry exactly 60000 and 0 over several rotations. A second case should place a surface beyond 6553.5 units and expect the same pair. A third should run two sensors with the same seed, one in a room with a far surface and one with that surface near, and compare the entries at the angles both rooms share, which pins down that the noise does not depend on openings.

@@ -10,6 +10,17 @@
 
 // Time units in one minute, for turning a rotation rate into a sample interval.
 constexpr uint64_t kTimeUnitsPerMinute = 60'000ULL * CVirtualSensor::kTimeUnitsPerMs;
+
+// What the sensor reads in one direction before noise, in wire units.
+struct T_Reading {
+  uint16_t distance;
+  uint16_t width;
+};
+
+// The reading when no light comes back: the laser is off, or the ray leaves
+// the room through an opening or meets a surface too far away to report.
+// Every surface that does give an echo has a smaller raw distance.
+constexpr T_Reading kNoEcho{CVirtualSensor::kLaserOffRawDistance, 0};
 
 // Header readings around which the noise plays. The supply reads 12.0 V
 // (raw * 0.0022711 + 1.06), the laser 35 degrees C (raw * 0.01162 - 27) and
@@ -21,8 +32,20 @@
 constexpr int kImuTemperatureRaw = -11333;
 constexpr int kMagneticField[3] = {220, -95, -410};
 
-// One sample in this many is a stray reflection outside the valid range.
+// Of the samples that meet a surface, one in this many is a stray reflection
+// outside the valid range.
 constexpr uint64_t kStrayOneIn = 500;
+
+// The reading of `room` along the ray at `angle` (radians).
+T_Reading ReadingAt(const CRoom& room, double angle) {
+  // Compared before the conversion to an integer: the distance is infinite
+  // where the ray hits nothing, and a far surface may not fit the wire word.
+  const double rawDistance = std::round(room.DistanceAt(angle) * 10.0);
+  if (rawDistance >= kNoEcho.distance) {
+    return kNoEcho;
+  }
+  return {static_cast<uint16_t>(rawDistance), static_cast<uint16_t>(std::lround(room.WidthAt(angle)))};
+}
 
 }  // namespace
 
@@ -30,8 +53,9 @@
     : mDescription(SensorDescription(serialNumber, "Skarv laser range sensor")), mRoom(room), mSeed(seed) {
   for (unsigned i = 0; i < kSamplesPerRotation; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / kSamplesPerRotation;
-    mRoomDistance[i] = static_cast<uint16_t>(std::lround(mRoom.DistanceAt(angle) * 10.0));
-    mRoomWidth[i] = static_cast<uint16_t>(std::lround(mRoom.WidthAt(angle)));
+    const T_Reading reading = ReadingAt(mRoom, angle);
+    mRoomDistance[i] = reading.distance;
+    mRoomWidth[i] = reading.width;
   }
 
   PowerUpLocked();
@@ -169,8 +193,8 @@
 void CVirtualSensor::WriteEntry(uint8_t* out, const T_Sample& sample) {
   const size_t angle = sample.index % kSamplesPerRotation;
   const int scanState = static_cast<int>((sample.index / kSamplesPerRotation) % 2);
-  int distance = kLaserOffRawDistance;
-  int width = 0;
+  int distance = kNoEcho.distance;
+  int width = kNoEcho.width;
   if (mLaserOn) {
     distance = mRoomDistance[angle] + Noise(2);
     width = mRoomWidth[angle] + Noise(3);
@@ -181,6 +205,13 @@
       } else {
         width = 301 + static_cast<int>(NextRandom() % 700);
       }
+    }
+    if (mRoomDistance[angle] == kNoEcho.distance) {
+      // Nothing to reflect the beam, so neither noise nor a stray shows. The
+      // random numbers are drawn above all the same: the noise in the other
+      // directions then does not depend on where the room is open.
+      distance = kNoEcho.distance;
+      width = kNoEcho.width;
     }
   }
   PutWireWord(out, sample.count);
